Window lookup in the desktop test helpers is unreliable while other windows come and go. When some window disappears during the search, the search fails as a whole. After enough such failures an open window is reported as absent. A window that closes right after it is found comes back with an id but zero position and size. Asking a window to close after it has gone can end the whole test process. Lookup should tolerate vanishing windows, a found window should always carry its real geometry, and closing a vanished window should do nothing. Titles should match as they do today.

The lookup is currently two shell commands glued together by text parsing. `searchWindow` runs `xdotool search` for a visible window with the anchored title and takes the first line that starts with a digit as the id. `findWindow` then passes that id to `xwininfo` and picks four numbers out of its output with `field`. Each step can fail in a way that looks like an ordinary answer, and that is what I want to remove.

The first failure is the one the comment above `searchWindow` already describes. `xdotool` examines many windows, and if any of them goes away meanwhile, its whole search stops with an X error. The present code looks for "X Error" in the output and searches again, at most ten times. If all ten attempts hit an error, it returns 0, which is also its answer for a window that is not there.

For `findWindow` that is mostly a delay, because it polls every 50 ms until its deadline. For `windowExists` it is a wrong answer, since that function makes a single call to `searchWindow` and compares the result with 0. The fixture's `waitWindowGone` probably rests on `windowExists`, so a box that is still open could pass for closed when popups happen to vanish at the wrong moments.

The second failure lies between the two commands. Suppose a window at 40,30 with size 300 by 200 is found, and it closes before `xwininfo` asks about it. `xwininfo` then prints no geometry on its standard output, every `field` call misses its key and gives 0, and `findWindow` returns a box with a nonzero id, position 0,0 and size 0 by 0. A caller that checks only the id goes on to measure an empty rectangle.

`closeWindow` has a related weakness. It talks to Xlib directly, and Xlib's default error handler prints the error and exits the process. If the window has gone by the time `XSendEvent` reaches the server, the resulting BadWindow error can be delivered while the display is being closed. The whole test program then ends, instead of one test noticing that its window is missing.

I could raise the retry count or retry the pair of commands together, but that only makes the wrong answers rarer. The root of the trouble is that one vanished window spoils a search over all the others. Since `closeWindow` already uses Xlib, the library is available here, and walking the window tree myself lets me treat a vanished window as just one window to skip. It also lets me read the geometry in the same pass as the title.

So I add a small `Connection` class that opens the display and installs an error handler that ignores errors for as long as the object lives. The requests used in the walk all wait for a reply, so with that handler in place a bad window simply makes the one call return zero. The destructor closes the display before it restores the previous handler, because closing can still deliver errors from requests sent earlier. That order is what protects `closeWindow`, whose `XSendEvent` has no reply to wait for.

The error handler is global to the process, which matters because some tests may load a plugin with its own interface into the test process. During a lookup, an X error raised on another connection from another thread would be ignored too. Each lookup is short and the previous handler comes back afterwards, so I accept that. Losing the connection to the server entirely is a different matter: Xlib treats it as fatal, and this handler does not change that.

`visibleBox` reads the attributes of one window, requires `IsViewable`, and translates the window's corner to root coordinates. `xwininfo` reports the outer corner, border included, as the absolute position, so I translate from minus the border width to keep the same numbers. If either request fails, the box is empty with id 0. An id therefore never leaves the lookup without the geometry read alongside it.

`searchBelow` checks the children of a window first and descends into them only afterwards. As far as I know, `xdotool` walks in that order too, so where two visible windows share a title the choice should stay the same. When `XQueryTree` fails because the parent has gone, only that subtree yields nothing and the walk continues with the next sibling. The walk starts at the root of the default screen, which is the one a root-window screenshot normally shows.

Title matching needs care. `xdotool` treats the name as a case-insensitive extended regular expression, and the present code anchors it at both ends. A literal comparison would be simpler, but it would change the result for a caller that relies on a pattern or on letter case. I therefore use `std::regex` with `extended` and `icase`, and `regex_match` does the anchoring. The name comes from the `WM_NAME` property, converted to UTF-8, so I expect titles with other characters to work as well. A malformed pattern now throws instead of finding nothing, but the titles I know of, such as "About" and "Ondrilux", are plain words.

Take the menu case with these lines. `findWindow` looks for "About" while the menu's popup is closing. Today one vanished popup aborts the search, and the code has to try again. With the tree walk, the popup's attribute request returns zero, `visibleBox` gives id 0 for it, and the loop moves on to the About box. In the other example, the window at 40,30 either yields 40, 30, 300 and 200 together with its id, or yields id 0, in which case `findWindow` sleeps 50 ms and looks again until the deadline.

The signatures in the header stay as they are, so callers compile unchanged, and a timeout still returns a box with id 0. If the display cannot be opened, the lookup returns an empty box and `closeWindow` returns early as before. A window that its manager is moving into a frame during the walk might still be missed by one pass. `findWindow` recovers from that on its next poll, while `windowExists` gives a single snapshot, so the note in its favour is only that unrelated windows no longer disturb it.

The existing end-to-end tests exercise the ordinary path, since they find the main window and measure pixels from its box. A dedicated test should create and destroy unrelated windows in a loop while checking that `windowExists` stays true for a window that remains mapped. It should also compare the box of a window placed at a known position with the values it was given, and call `closeWindow` on an id that has already been destroyed, expecting the process to carry on.

@@ -1,6 +1,6 @@
 /*
  * Helpers for end-to-end tests that run the program on an X display: shell commands with DISPLAY
- * set, screenshots read back as 8-bit RGB, window lookup through xdotool and xwininfo, and
+ * set, screenshots read back as 8-bit RGB, window lookup by walking the tree through Xlib, and
  * launching and reaping a child whose output goes to files. Layout turns unscaled distances into
  * screen pixels found from a screenshot. ProgramTest ties these together: SetUp skips without the
  * display and JACK, start launches the program and waits for its first paint, and TearDown kills
@@ -9,17 +9,18 @@
 #include "tests/support/desktop.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <thread>
 
@@ -83,31 +84,88 @@
 
 namespace {
 
-int field(const std::string &text, const std::string &key) {
-    const size_t at = text.find(key);
-    // atoi skips the spaces after the colon; an absent key gives 0.
-    return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + key.size());
-}
-
-// The first visible window of that title, or 0. xdotool's search gives up
-// with an X error, as if nothing matched, when any window it examines goes
-// away meanwhile (a menu's popup closing as the box it opened appears); such
-// a search is made again.
-unsigned long searchWindow(const std::string &display, const std::string &title) {
-    // Only an X error is retried, up to 10 times; lines not starting with a digit are skipped, and
-    // the title is matched whole by anchoring it.
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        const std::string out =
-            shell(display, "xdotool search --onlyvisible --name '^" + title + "$' 2>&1");
-        if (out.find("X Error") != std::string::npos)
-            continue;
-        std::istringstream lines(out);
-        for (std::string line; std::getline(lines, line);)
-            if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0])))
-                return std::strtoul(line.c_str(), nullptr, 10);
-        return 0;
-    }
-    return 0;
+// A connection to the display. Any window may go away at any moment, and Xlib's default handler
+// ends the process on the X error that follows; while this lives, only the call concerned fails.
+class Connection {
+  public:
+    explicit Connection(const std::string &display)
+        : previous_(XSetErrorHandler([](Display *, XErrorEvent *) { return 0; })),
+          display_(XOpenDisplay(display.c_str())) {}
+    ~Connection() {
+        // Closing comes first, as it can still bring in the errors of earlier requests.
+        if (display_)
+            XCloseDisplay(display_);
+        XSetErrorHandler(previous_);
+    }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+    Display *get() const { return display_; }
+
+  private:
+    XErrorHandler previous_;
+    Display *display_;
+};
+
+// The window's WM_NAME as UTF-8, empty when it has none.
+std::string windowName(Display *d, Window window) {
+    XTextProperty text;
+    if (!XGetWMName(d, window, &text))
+        return "";
+    std::string name;
+    char **list = nullptr;
+    int count = 0;
+    // Negative results are failures, positive ones count characters that were replaced.
+    if (Xutf8TextPropertyToTextList(d, &text, &list, &count) >= 0 && count > 0)
+        name = list[0];
+    XFreeStringList(list);
+    XFree(text.value);
+    return name;
+}
+
+// Id and geometry of a window that shows; id 0 when it does not or has gone.
+WindowBox visibleBox(Display *d, Window window) {
+    XWindowAttributes a;
+    WindowBox box;
+    Window child = 0;
+    // The position is that of the outer corner, border included, on the root window, so it can
+    // index a root-window screenshot.
+    if (!XGetWindowAttributes(d, window, &a) || a.map_state != IsViewable ||
+        !XTranslateCoordinates(d, window, a.root, -a.border_width, -a.border_width, &box.x,
+                               &box.y, &child))
+        return {};
+    box.id = window;
+    box.width = a.width;
+    box.height = a.height;
+    return box;
+}
+
+// The first match below `parent`, its children before theirs; a window gone meanwhile is skipped.
+WindowBox searchBelow(Display *d, Window parent, const std::regex &title) {
+    Window root = 0, above = 0, *list = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(d, parent, &root, &above, &list, &count))
+        return {};
+    const std::vector<Window> children(list, list + count);
+    XFree(list);
+    for (const Window child : children)
+        if (const WindowBox box = visibleBox(d, child);
+            box.id != 0 && std::regex_match(windowName(d, child), title))
+            return box;
+    for (const Window child : children)
+        if (const WindowBox box = searchBelow(d, child, title); box.id != 0)
+            return box;
+    return {};
+}
+
+// The first visible window whose whole title matches `title`, an extended regular expression
+// without regard to case; id 0 when there is none or the display cannot be opened.
+WindowBox searchWindow(const std::string &display, const std::string &title) {
+    const Connection connection(display);
+    Display *d = connection.get();
+    if (!d)
+        return {};
+    return searchBelow(d, XDefaultRootWindow(d),
+                       std::regex(title, std::regex::extended | std::regex::icase));
 }
 
 } // namespace
@@ -117,28 +175,24 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     // Polls every 50 ms until the window shows or `seconds` pass; on timeout the box returned has
     // id 0.
-    while ((box.id = searchWindow(display, title)) == 0) {
+    while ((box = searchWindow(display, title)).id == 0) {
         if (std::chrono::steady_clock::now() >= deadline)
             return box;
         sleepMs(50);
     }
-    // The position is the absolute one xwininfo reports, so it can index a root-window screenshot.
-    const std::string info = shell(display, "xwininfo -id " + std::to_string(box.id));
-    box.x = field(info, "Absolute upper-left X:");
-    box.y = field(info, "Absolute upper-left Y:");
-    box.width = field(info, "Width:");
-    box.height = field(info, "Height:");
     return box;
 }
 
 bool windowExists(const std::string &display, const std::string &title) {
-    return searchWindow(display, title) != 0;
+    return searchWindow(display, title).id != 0;
 }
 
 void closeWindow(const std::string &display, unsigned long window) {
     // Asks the window to close through WM_PROTOCOLS with WM_DELETE_WINDOW, as a close button does,
-    // instead of destroying it; nothing happens when the display cannot be opened.
-    Display *d = XOpenDisplay(display.c_str());
+    // instead of destroying it; nothing happens when the display cannot be opened or the window
+    // has already gone.
+    const Connection connection(display);
+    Display *d = connection.get();
     if (!d)
         return;
     XEvent e{};
@@ -150,7 +204,6 @@
     e.xclient.data.l[1] = CurrentTime;
     XSendEvent(d, window, False, NoEventMask, &e);
     XFlush(d);
-    XCloseDisplay(d);
 }
 
 void sleepMs(int ms) {
